The path helper tests say nothing about filename_name, although its header promises exact results for it. A wrong answer for a path that ends in a slash, or for one without any slash, would pass unnoticed. Cover these and similar paths, null, and the promise that the result lies inside the caller's own path. Also check that the name can be joined to another folder.

The comment at the top of the test describes filename_match and the queries that share a cache, but filename_name does not appear there, and no slot calls it. Its header makes a precise promise: the result is the part after the last "/", as a pointer into the argument. It is the whole argument if there is no "/", and null for null. A regression in any of those points would leave the present tests green. For "/shots/", for instance, an implementation that returned null or "shots/" instead of the empty text would go unnoticed today.

I write the new slot as a table, in the style that makesNamesAbsolute uses for its rows. Each row has two parts, the path up to and including its last slash and the name after it, and the loop joins them to get the argument. This is better than storing the path and the expected name, because the length of the first part is also the offset at which the result must begin. The expected address then comes from the row itself, and no third column has to be kept in step.

Both the text and the address need a check. Comparing text gives a readable failure when the wrong part is returned, but it would accept a pointer to a static copy with the same characters. It would also accept null where the name is empty, because a QByteArray made from null compares equal to an empty one. Comparing found with path.constData() + strlen(folder) rules out both. For "/shots/a.exr" the text must be "a.exr" and the pointer must be 7 bytes into the path. For "/shots/" the text is empty and the pointer must also be at offset 7, which is the terminator.

The remaining rows are the places where a search for the last separator tends to go wrong: the root alone, an empty path, a bare name and a doubled slash. There is also a dot in a folder name before "..", because the function should look at slashes and not interpret dots. "/a/a" has the same text in both parts. The last row has bytes outside ASCII and a backslash, which must stay inside the name because "/" is the only separator. Null has no row, since it cannot be built from two parts, so it gets a check of its own.

Finally, I pass the result of filename_name to filename_absolute with the folder "/x/y", because moving a name to another folder is a natural use of the two together. "/shots/a.exr" must give "/x/y/a.exr" with a returned length of 10, which fits the 16-byte buffer with its terminator. I use a separate destination, because the header allows the destination to be the same buffer as the source but says nothing about a source that starts in the middle of it. The comment at the top gains a sentence on why addresses are compared.

@@ -4,6 +4,8 @@
  * even when source and destination are the same buffer. filename_match is checked with brackets,
  * braces and escapes, and with patterns that could take very long. The file queries answer from a
  * cache of the last name examined, which is refreshed when another name is asked about.
+ * filename_name points to the last part of the path it is given, so its checks compare the address
+ * as well as the text.
  */
 #include "paths/Filename.h"
 #include "support/SampleFiles.h"
@@ -17,6 +19,34 @@
     Q_OBJECT
 
 private slots:
+    void pointsToTheNameInThePath()
+    {
+        // The path up to its last slash, and the name after it. Only slashes separate.
+        const char* rows[][2] = {{"/shots/", "a.exr"},
+                                 {"/shots/", ""},
+                                 {"/", "a"},
+                                 {"/", ""},
+                                 {"", "a.exr"},
+                                 {"", ""},
+                                 {"../x//", ".a"},
+                                 {"/x.d/", ".."},
+                                 {"/a/", "a"},
+                                 {"/h\xc3\xb6he/", "\xc3\xa4\\b c"}};
+        for (const auto& [folder, name] : rows) {
+            const QByteArray path = QByteArray(folder) + name;
+            const char* found = filename_name(path.constData());
+            QCOMPARE(QByteArray(found), QByteArray(name));
+            // Neither a copy of the name nor null for an empty one will do.
+            QVERIFY2(found == path.constData() + strlen(folder), path.constData());
+        }
+        QVERIFY(filename_name(nullptr) == nullptr);
+
+        // The name of one path can be joined to another folder.
+        char to[16];
+        QCOMPARE(filename_absolute(to, sizeof to, filename_name("/shots/a.exr"), "/x/y"), 10);
+        QCOMPARE(QByteArray(to), QByteArray("/x/y/a.exr"));
+    }
+
     void makesNamesAbsolute()
     {
         // Folder, name, result.
